The special day checks let wrong dates through. The Muttertag check over 1900 to 2100 accepts any Sunday from 1 to 14 May that is not Whit Sunday, so the first Sunday passes in years where the second is right. It also looks only from 25 April to the end of May, although it promises one Muttertag per year. The carnival, Holy Week and Advent names are checked on hand-picked dates only. Pin Muttertag to its exact date across the whole year, and check those other names day by day for 2014 to 2027, as holidays already are. The fourth Advent itself needs checking too.

The loop in the Muttertag test is weaker than the rule in the test's name. For each year from 1900 to 2100 it checks that the day is a Sunday, that it lies in May, that it is not Easter plus 49 days, and that its day number is between 1 and 14. In most years two Sundays satisfy all of that, the first and the second of May. Only the second is right, unless it is Whit Sunday.

Take 2022. Easter is 17 April, so Whit Sunday is 5 June and plays no part. 1 May is a Sunday, and Muttertag belongs on 8 May. If the program named 1 May instead, the present loop would see a Sunday in month 5, not Whit Sunday, with day 1, and it would count one hit. Every check would pass. With the exact date as the expectation, 1 May is compared with 8 May and the test fails.

The fixed rows at the top of that test do pin exact dates, but only for the few years they list. A fault in the program that depends on the weekday of 1 May could miss all of them. The loop is there to cover the other years, so the loop has to know the right date.

The second weakness is the search window. The loop runs from 25 April to the end of May, while its comment speaks of exactly one Muttertag per year. A second Muttertag on 12 June 2022 would never be visited, and `found` would still be 1. Walking from 1 January until the year changes makes the count mean what the comment says. It also gives the month check a chance to catch a day that has gone far astray.

The other special days have a similar gap. The file's opening comment says that a second calculation is compared with the program day by day, but it names only Easter and each state's holidays. Special days rely on hand-picked rows. Such rows show that a name appears where it should on those dates, yet they cannot show that the same name is absent from other days or correct in other years.

So I give the special days a second calculation of their own, in the same shape as the one for holidays: a map from date to name for one year, compared with a map collected from `SpecialDayName`. A name that is missing, moved or repeated then shows up as a difference between the two maps. If "1. Advent" appeared on 25 November 2018 as well as on 2 December, the collected map would have one entry too many.

The calculation needs the fourth Advent, which `ExpectedHolidays` already finds by stepping back from 24 December. Copying that loop would leave two versions to keep in step, so I move it into a helper beside the Easter algorithm and let both calculations call it. `ExpectedHolidays` gets the same date as before: for 2019 the walk still stops at 22 December, and for 2017 it takes no step.

I could call the program's own `FourthAdvent` there instead, which is shorter. But the Advent names probably rest on that function, and an error in it would then sit on both sides of the comparison and cancel out. It is better to keep the walk independent and to test `FourthAdvent` against it. The header defines it as the Sunday on or before 24 December, so the two extremes are worth fixed dates: 2017, where the 24th is itself a Sunday, and 2016, where it is a Saturday and the answer is the 18th.

Muttertag gets a helper in the same spirit. It walks forward from 1 May to the first Sunday, takes the Sunday a week later, and falls back to the first one only when the later one equals Easter plus 49 days. The Easter date comes from the anonymous algorithm in this file, not from `EasterDate`, so the result stays independent of the program.

Two more rows mark the ends of that rule. In 2011, 1 May is a Sunday, so the second Sunday is the 8th, the earliest it can be. In 1989 Easter is 26 March and Whit Sunday is 14 May, the latest possible second Sunday, so Muttertag moves to the 7th. The loop would reach both years anyway, but as rows they state the expected date without any calculation.

Some days meet, and the order in which the map is written has to settle which name stays. On 14 February 2018 Ash Wednesday and Valentinstag coincide, and Valentinstag is the name to expect. On 24 December 2017 the fourth Advent takes the place of Heiligabend. I therefore write Valentinstag and "4. Advent" last, so that they overwrite the other name, much as `ExpectedHolidays` lets a later assignment win.

The range 2014 to 2027 holds both kinds of meeting more than once: Ash Wednesday falls on 14 February in 2018 and 2024, and 24 December is a Sunday in 2017 and 2023. It holds no year in which Rosenmontag or Fastnacht falls on 14 February. I do not want to assert a precedence for those cases without a firm basis, so I keep to this range rather than stretching it to two centuries.

The comparison takes in only the twelve names it calculates. Erntedankfest and Silvester are not counted from Easter or Advent and do not meet any of these days, so I leave them to their rows. The filter has to be a fixed set of names and not the values of the expected map. In 2018 that map has no "Aschermittwoch", and a filter built from it would ignore the name if the program put it on a wrong day that year.

In the Muttertag loop, the comparison with the exact date replaces the check on day numbers 1 to 14, because the calculated date always lies in that range. The Sunday, month and Whit Sunday checks stay, since they say more directly what went wrong when one of them fails. The opening comment of the file also has to change, because the second calculation now covers these special days too.

@@ -1,8 +1,9 @@
 /*
  * Checks the holiday and special day names, the region list, month lengths and the shortening of
  * text. Hand-picked rows cover the exceptions, such as a law that starts in a certain year or two
- * names that meet on one date. A second calculation of Easter and of each state's holidays, kept
- * in this file, is then compared with the program day by day. Region 0 stands for no state, 1 to
+ * names that meet on one date. A second calculation of Easter, of each state's holidays and of the
+ * special days that hang on Easter, Muttertag and Advent, kept in this file, is then compared with
+ * the program day by day. Region 0 stands for no state, 1 to
  * 16 for the states and 17 for all of them. The short form of IsHoliday reads the global
  * HolidayRegion, so the test that changes it puts it back.
  */
@@ -51,6 +52,29 @@
 // naturally.
 QDate D(int d, int m, int y) { return QDate(y, m, d); }
 
+// Walks back from 24 December to the nearest Sunday, which is the fourth Advent. In 2019 the 24th
+// is a Tuesday, so it stops at the 22nd; in 2017 the 24th is itself a Sunday and no step is taken.
+// The program's FourthAdvent is not used, so an error in it cannot hide in both calculations.
+QDate WalkedFourthAdvent(int y)
+{
+  QDate day(y, 12, 24);
+  while (day.dayOfWeek() != Qt::Sunday)
+    day = day.addDays(-1);
+  return day;
+}
+
+// The second Sunday of May, or the first one when the second is Whit Sunday. In 2022 the 1st is a
+// Sunday and Whit Sunday is in June, so the result is the 8th.
+QDate WalkedMuttertag(int y)
+{
+  QDate firstSunday(y, 5, 1);
+  while (firstSunday.dayOfWeek() != Qt::Sunday)
+    firstSunday = firstSunday.addDays(1);
+  const QDate secondSunday = firstSunday.addDays(7);
+  const QDate whitSunday = AnonymousGregorianEaster(y).addDays(49);
+  return secondSunday == whitSunday ? firstSunday : secondSunday;
+}
+
 } // namespace
 
 // 1583 is the first full year of the Gregorian calendar. The Sunday check rests on QDate's own
@@ -86,6 +110,18 @@
   }
   // QDate has no year 0, so the caller must get an invalid date and not some arbitrary day.
   EXPECT_FALSE(EasterDate(0).isValid());
+}
+
+// The Advent Sundays and the autumn days of the holiday list are counted from this day. The two
+// fixed dates are the extremes: no step back from the 24th, and six of them.
+TEST(FourthAdvent, IsTheSundayOnOrBefore24December)
+{
+  EXPECT_EQ(FourthAdvent(2017), D(24, 12, 2017)); // the 24th itself is a Sunday
+  EXPECT_EQ(FourthAdvent(2016), D(18, 12, 2016)); // the 24th is a Saturday
+  for (int year = 1900; year <= 2100; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(FourthAdvent(year), WalkedFourthAdvent(year));
+  }
 }
 
 // An empty name means no holiday. The first row works out as Easter on 23 March 2008 plus 39 days,
@@ -211,12 +247,7 @@
 QMap<QDate, QString> ExpectedHolidays(int region, int year)
 {
   const QDate easter = AnonymousGregorianEaster(year);
-  // Walks back from 24 December to the nearest Sunday, which is the fourth Advent. In 2019 the
-  // 24th is a Tuesday, so it stops at the 22nd; in 2017 the 24th is itself a Sunday and no step is
-  // taken.
-  QDate advent4(year, 12, 24);
-  while (advent4.dayOfWeek() != Qt::Sunday)
-    advent4 = advent4.addDays(-1);
+  const QDate advent4 = WalkedFourthAdvent(year);
   // The names are the keys and must match the lists letter for letter. A misspelt one would look
   // up an invalid date and add an entry that no real day can match.
   const QMap<QString, QDate> dates = {
@@ -362,6 +393,57 @@
   }
 }
 
+namespace {
+
+// Gives the days counted from Easter and from the fourth Advent, Muttertag, and the two fixed days
+// that can meet one of them. Erntedankfest and Silvester meet none of these and keep to their rows
+// above.
+QMap<QDate, QString> ExpectedSpecialDays(int year)
+{
+  const QDate easter = AnonymousGregorianEaster(year);
+  const QDate advent4 = WalkedFourthAdvent(year);
+  QMap<QDate, QString> expected = {
+    {easter.addDays(-48), "Rosenmontag"},
+    {easter.addDays(-47), "Fastnacht"},
+    {easter.addDays(-46), "Aschermittwoch"},
+    {easter.addDays(-7), "Palmsonntag"},
+    {easter.addDays(-3), "Gründonnerstag"},
+    {WalkedMuttertag(year), "Muttertag"},
+    {advent4.addDays(-21), "1. Advent"},
+    {advent4.addDays(-14), "2. Advent"},
+    {advent4.addDays(-7), "3. Advent"},
+    {QDate(year, 12, 24), "Heiligabend"},
+  };
+  // Written last, because these two names win: Valentinstag over Ash Wednesday, as in 2018, and
+  // the fourth Advent over Heiligabend, as in 2017.
+  expected[QDate(year, 2, 14)] = "Valentinstag";
+  expected[advent4] = "4. Advent";
+  return expected;
+}
+
+} // namespace
+
+// Comparing whole maps also catches a name that appears on a second, wrong day. In these years
+// neither Rosenmontag nor Fastnacht falls on 14 February.
+TEST(SpecialDayName, EveryDayAgainstTheSecondCalculationFrom2014To2027)
+{
+  // A fixed set and not the values of the expected map: in 2018 that map has no Aschermittwoch,
+  // and a stray one would go unnoticed.
+  const QSet<QString> names = {"Rosenmontag", "Fastnacht", "Aschermittwoch", "Palmsonntag",
+                               "Gründonnerstag", "Muttertag", "1. Advent", "2. Advent",
+                               "3. Advent", "4. Advent", "Heiligabend", "Valentinstag"};
+  for (int year = 2014; year <= 2027; ++year) {
+    SCOPED_TRACE(year);
+    QMap<QDate, QString> found;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      const QString name = SpecialDayName(day);
+      if (names.contains(name))
+        found[day] = name;
+    }
+    EXPECT_EQ(found, ExpectedSpecialDays(year));
+  }
+}
+
 // For 2008, Easter on 23 March plus 49 days is 11 May, which is also the second Sunday of May, so
 // Muttertag moves a week forward to the 4th.
 TEST(SpecialDayName, MuttertagIsTheSecondSundayOfMayUnlessThatIsWhitSunday)
@@ -371,6 +453,8 @@
     QDate Muttertag;
   } rows[] = {
     {2008, D(4, 5, 2008)}, // 11 May 2008 is Whit Sunday
+    {1989, D(7, 5, 1989)}, // 14 May 1989 is Whit Sunday, the latest second Sunday there is
+    {2011, D(8, 5, 2011)}, // the 1st is a Sunday, so the second one is as early as it can be
     {2019, D(12, 5, 2019)},
     {2024, D(12, 5, 2024)},
     {2027, D(9, 5, 2027)},
@@ -384,18 +468,18 @@
   for (int year = 1900; year <= 2100; ++year) {
     SCOPED_TRACE(year);
     int found = 0;
-    // The search starts in late April so that a Muttertag moved too far would be found and fail
-    // the month check.
-    for (QDate day(year, 4, 25); day.month() <= 5; day = day.addDays(1)) {
+    // The search covers the whole year, so that a second Muttertag is counted wherever it lies and
+    // one outside May fails the month check.
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
       if (SpecialDayName(day) != "Muttertag")
         continue;
       ++found;
       EXPECT_EQ(day.dayOfWeek(), Qt::Sunday);
       EXPECT_EQ(day.month(), 5);
       EXPECT_NE(day, EasterDate(year).addDays(49));
-      // The second Sunday falls on the 8th to the 14th, and one moved a week earlier on the 1st to
-      // the 7th.
-      EXPECT_TRUE(day.day() <= 14 && day.day() >= 1);
+      // The checks above would also accept the first Sunday in a year where the second is right;
+      // only the exact date tells the two apart.
+      EXPECT_EQ(day, WalkedMuttertag(year));
     }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(HolidayName(EasterDate(year).addDays(49), 0), "Pfingstsonntag");
